When the file utilities refuse a sound path, the code that computes the buffer key reports it as an empty string. bufferForFile then has to work the refusal out a second time, and releaseBufferForFile looks the empty string up as if it were a real key. The refusal should be decided in one place and be explicit to both callers. Releasing a refused path should do nothing, and other results should stay the same.

fileKey returns one string that has to carry two answers: the key, and whether the path was refused. An empty result is ambiguous, because an empty path also yields an empty key without being refused. For that reason fileKey computes a refused flag, folds it into a conditional return, and loses it again. bufferForFile then has to rebuild it with key.empty() && !filePath.empty(), which is correct only because fileKey falls back to the path itself when no file utilities factory is installed. releaseBufferForFile does not rebuild it at all and passes whatever comes back straight to m_loadedBuffers.find.

I want the helper to answer the refusal directly: it returns a bool and writes the key through a reference parameter. The smaller alternative is to copy the emptiness test from bufferForFile into releaseBufferForFile, but that would put the same inference in a second caller and leave the double negative in fileKey. With a bool result, the helper becomes three plain cases. A non-empty key from keyForFile is used as it is, an empty key for a non-empty path with createFileUtils installed is a refusal, and anything else uses the path as given. Since the helper's result changes meaning, I also rename it to findFileKey. Its comment has to change too, because it currently promises "" for a refused name.

Take a name of 5000 bytes with a factory installed. CCFileUtils::keyForFile refuses it and gives "". Today refused is true, fileKey returns "", and bufferForFile derives the refusal again and returns -1. With the new helper the result is false, and bufferForFile returns -1 on that alone. Now take "hit.wav" with no factory installed, where keyForFile also gives "". Today refused is false and the key becomes "hit.wav". The new helper skips the refusal because createFileUtils is null, sets key to "hit.wav" and returns true, so the lookup uses the same key as before.

The empty path needs care. If keyForFile gives "" for it, today's code does not treat that as a refusal, and bufferForFile goes on to the lookup with an empty key. The new helper keeps this: the !filePath.empty() test fails, key is set to the empty path, and the result is true. The one difference is in releaseBufferForFile. For a refused name it searches for "" today, so it would release an entry held under the empty key if one existed. Such an entry probably never exists, since loading an empty path should fail, but returning early is the right behaviour in any case and matches the header, which promises that nothing happens when the file has no buffer.

SimpleAudioEngine passes its paths to both member functions, and their signatures stay as they are, so nothing there has to follow. A test should pin down that an over-long name gives -1 from bufferForFile with create set, and that releasing the same name leaves the id of another loaded file unchanged. The fallback to the path as given also deserves a check without an installed driver, if the test setup allows one.

@@ -22,24 +22,27 @@
 
 namespace {
 
-// The file the path names now (CCFileUtils::keyForFile), so that one effect
-// is one buffer however its path is spelled; the path as given when no file
-// utilities can say; "" for a name refused (said).
-std::string fileKey(const std::string& filePath)
+// Sets key to the file the path names now (CCFileUtils::keyForFile), so that
+// one effect is one buffer however its path is spelled; to the path as given
+// when no file utilities can say. False, with key left empty, for a name
+// refused (said).
+bool findFileKey(const std::string& filePath, std::string& key)
 {
-    std::string key = CCFileUtils::keyForFile(filePath.c_str());
-    // An empty key means a refusal when a file utilities factory is installed; without one, the
-    // path itself serves as the key.
-    const bool refused = key.empty() && !filePath.empty() && ccFilesDriver().createFileUtils;
-    return key.empty() && !refused ? filePath : key;
+    key = CCFileUtils::keyForFile(filePath.c_str());
+    if (!key.empty()) return true;
+    // No key for a non-empty path means a refusal when a file utilities factory is installed;
+    // without one, the path itself serves as the key.
+    if (!filePath.empty() && ccFilesDriver().createFileUtils) return false;
+    key = filePath;
+    return true;
 }
 
 }  // namespace
 
 int CDBufferManager::bufferForFile(const std::string& filePath, bool create)
 {
-    const std::string key = fileKey(filePath);
-    if (key.empty() && !filePath.empty()) return -1;
+    std::string key;
+    if (!findFileKey(filePath, key)) return -1;
     auto found = m_loadedBuffers.find(key);
     if (found != m_loadedBuffers.end()) return found->second;
     if (!create || !m_soundEngine) return -1;
@@ -64,7 +67,9 @@
 
 void CDBufferManager::releaseBufferForFile(const std::string& filePath)
 {
-    auto found = m_loadedBuffers.find(fileKey(filePath));
+    std::string key;
+    if (!findFileKey(filePath, key)) return;
+    auto found = m_loadedBuffers.find(key);
     if (found == m_loadedBuffers.end()) return;
     const int soundId = found->second;
     if (m_soundEngine) m_soundEngine->unloadBuffer(soundId);
